A menu item's action should match its model item, including while the item's Click is running. Today a ticked item loses its tick as soon as it is chosen and gets it back only after the Click returns, so a long handler that lets events through leaves the menu showing the wrong state. A separator that has a shortcut key is given text, although it should be a plain line. Also, a report that one property changed rewrites the whole action. Please have a report for caption, enabled, visible or checked update just that part of the action.

Everything the mirror shows goes through `show`, which copies caption, separator flag, shortcut, enabled, visible and checked state into the `QAction` in one pass. `changed` receives a `forms::Prop` that says which property moved, but the parameter is commented out and the function simply calls `show`. The other place that matters is `chosen`, which runs the model's Click first and calls `show` only afterwards, to undo the tick that Qt changes by itself.

The tick is the problem a person can see. When a checkable action is activated, Qt flips its checked state before it emits `triggered`. `chosen` then starts the Click while the action already contradicts the model. Handlers in this program can call `DoEvents`, and long runs are meant to let events through, so the user can open the same menu while the Click is still running. Until the Click returns, that menu shows the item without its tick.

Take an item whose `Checked()` is true and whose Click does not touch it. Before the choice, the action is checkable and checked. Under the present lines, `isChecked()` is false when the Click begins and, if nothing about the item is reported meanwhile, it stays false until the closing `show` sets it to true again. With the tick put back first, `isChecked()` is true when the Click begins and remains true throughout.

The separator text is a smaller defect in `show`. The comment there says that a separator with text is drawn as a titled section, and the code therefore starts from an empty string when `IsSeparator()` is true. It then appends the shortcut without looking at the separator flag again. An item with caption "-" and `ShortcutKey::CtrlC` ends up with a tab followed by "Ctrl+C" as its text, which is exactly the kind of text the comment wants to avoid. The new text for that item is empty, while "&Copy" with the same key still gives "&Copy", a tab and "Ctrl+C".

This combination is unusual, but the public interface of `MenuItem` permits it: the shortcut is set in the design, and `SetCaption` can later turn any item into a separator. The text should therefore be decided in one function that returns early for a separator. That is clearer than adding a second separator test beside the shortcut code, and the comment about titled sections can then cover both the "-" and the shortcut.

The third point is the ignored property. A handler that enables or disables several items produces one report per item, and each report converts the caption, rebuilds the shortcut text and sets every other state again. Qt probably discards most of the equal values, so I expect no visible difference from that, and I would not claim a noticeable speed gain. The real benefit is that a report does what its `Prop` says, and that the caption and the tick each have one place that defines how they are shown.

These points belong together. At present, any report about the chosen item during its Click happens to repair the tick, because `changed` rewrites everything. Once a report for `Prop::Enabled` touches only the enabled state, that accidental repair disappears. Narrowing the updates without restoring the tick first would make the wrong state last longer in some handlers, so `chosen` has to restore the tick before it calls `guarded`.

I split out two parts, because only two need more than one setter. The caption part sets the separator flag and the text together, since the caption alone decides whether an item is a separator. The tick part keeps the rule that only a checked item is checkable, so an unchecked item still has no tick box. Enabled and visible remain single calls to the action. `show` uses the same parts in the same order as before, so the complete copy and the narrow one cannot drift apart.

In `changed`, a switch handles `Caption`, `Enabled`, `Visible` and `Checked`. Every other `Prop` value falls back to `show`, which is what happens for all values today. That keeps the function safe if the model reports something I have not thought of for a menu item. `chosen` can then call `changed` with `Prop::Checked` to put the tick back, and it needs no lookup or counter handling of its own.

Enabled and visible are not fully independent in Qt, because a hidden action also counts as disabled. `QAction` remembers the value given to `setEnabled`, however, and applies it when the action becomes visible again. An item that is disabled while hidden and shown later therefore comes back disabled, even though the two reports are handled separately. The same holds for an item enabled while hidden, which comes back enabled.

The `syncing_` counter is now raised in two functions, and the fallback in `changed` calls `show` while it is already raised. I prefer a `QScopedValueRollback<int>` to a hand-written increment and decrement, because it restores the old value on every way out of the scope, including an exception from the text conversion. Nesting works too: each level restores the value it found. The counter is back at its earlier value before `guarded` starts, so a choice made while the Click runs events is not ignored.

I keep the closing `show` in `chosen`, with its check of `context_`. Restoring the tick early makes it unnecessary for undoing Qt's flip, but it still brings the action in line with whatever the Click left on the item, even if some change was not reported through `changed`. The remark beside it must change, since it explains the call by Qt's ticking. The opening comment must also describe the division of work between `show`, `changed` and `chosen`.

Tests should pin the state during the Click, not only after it: trigger the action of a checked item and read `isChecked()` inside the handler, expecting true. A second case lets the handler call `SetChecked(false)` and expects the action to be neither checked nor checkable afterwards. Another gives an item a shortcut and the caption "-", expecting a separator with empty text, then a normal caption, expecting the shortcut back. Finally, a hidden item that is disabled and then made visible should end up visible and disabled.

@@ -1,11 +1,14 @@
 /*
  * Builds a menu bar from a form's menu items and keeps a map from each item to its QAction so that
  * later changes can be shown. Item signals run the model's Click under guarded and runUserAction.
- * show() copies an item's state into its action while syncing_ is raised, so the signals this
- * causes are ignored. Connections use context_ as their receiver, so detach() drops them all, and
- * opened and chosen also return once it is gone.
+ * show() copies an item's whole state into its action, changed() the part that a property names;
+ * chosen() uses it to put back the tick that Qt flips. syncing_ is raised while they copy, so the
+ * signals this causes are ignored. Connections use context_ as their receiver, so detach() drops
+ * them all, and opened and chosen also return once it is gone.
  */
 #include "platform/qt/menu_mirror.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/forms/form.h"
 #include "platform/forms/program.h"
@@ -27,6 +30,32 @@
             break;
     }
     return {};
+}
+
+// A separator with a text is drawn as a titled section: the "-" or the shortcut would show.
+QString actionText(const forms::MenuItem& item) {
+    if (item.IsSeparator()) {
+        return {};
+    }
+    QString text = toQt(item.Caption());
+    const QString shortcut = shortcutText(item.Shortcut());
+    // Text after a tab shows in the menu's shortcut column.
+    if (!shortcut.isEmpty()) {
+        text += QLatin1Char('\t') + shortcut;
+    }
+    return text;
+}
+
+// The caption also decides whether the item is a separator.
+void copyCaption(const forms::MenuItem& item, QAction& action) {
+    action.setSeparator(item.IsSeparator());
+    action.setText(actionText(item));
+}
+
+// Only a checked item is checkable, so an unchecked item shows no tick box.
+void copyTick(const forms::MenuItem& item, QAction& action) {
+    action.setCheckable(item.Checked());
+    action.setChecked(item.Checked());
 }
 
 }  // namespace
@@ -73,26 +102,36 @@
     if (action == nullptr) {
         return;
     }
-    ++syncing_;
-    action->setSeparator(item.IsSeparator());
-    // A separator with a text is drawn as a titled section: the "-" would show.
-    QString text = item.IsSeparator() ? QString() : toQt(item.Caption());
-    const QString shortcut = shortcutText(item.Shortcut());
-    // Text after a tab shows in the menu's shortcut column.
-    if (!shortcut.isEmpty()) {
-        text += QLatin1Char('\t') + shortcut;
-    }
-    action->setText(text);
+    const QScopedValueRollback<int> raised(syncing_, syncing_ + 1);
+    copyCaption(item, *action);
     action->setEnabled(item.Enabled());
     action->setVisible(item.Visible());
-    // Only a checked item is checkable, so an unchecked item shows no tick box.
-    action->setCheckable(item.Checked());
-    action->setChecked(item.Checked());
-    --syncing_;
+    copyTick(item, *action);
 }
 
-void MenuMirror::changed(forms::MenuItem& item, forms::Prop /*prop*/) {
-    show(item);
+void MenuMirror::changed(forms::MenuItem& item, forms::Prop prop) {
+    QAction* action = actionOf(item);
+    if (action == nullptr) {
+        return;
+    }
+    const QScopedValueRollback<int> raised(syncing_, syncing_ + 1);
+    switch (prop) {
+        case forms::Prop::Caption:
+            copyCaption(item, *action);
+            break;
+        case forms::Prop::Enabled:
+            action->setEnabled(item.Enabled());
+            break;
+        case forms::Prop::Visible:
+            action->setVisible(item.Visible());
+            break;
+        case forms::Prop::Checked:
+            copyTick(item, *action);
+            break;
+        default:
+            show(item);
+            break;
+    }
 }
 
 // The item's Click as its menu opens; the items it changes are shown before the menu appears.
@@ -112,6 +151,9 @@
     if (syncing_ > 0 || !context_) {
         return;
     }
+    // Qt has flipped the tick of a checkable item by now; the model decides. Put back before the Click,
+    // which may let events run and the menu open again.
+    changed(item, forms::Prop::Checked);
     guarded([&item] {
         if (item.IsUsable()) {
             forms::runUserAction([&item] { item.raiseClick(); });
@@ -119,7 +161,7 @@
     });
     // The Click may have detached the mirror, so context_ is checked again before showing.
     if (context_) {
-        show(item);  // Qt ticks a checkable item itself; the model decides
+        show(item);  // whatever the Click left on the item
     }
 }
 
